The hardening suite checks connection floods and stalled request bodies, but not clients that stall earlier or simply hold a connection. Nothing checks that a connection is closed when its request headers never finish, or when it is left idle after an answer. Nothing checks that a configured connection limit turns further clients away and accepts them again once a place is free. Please cover these cases with short time-outs and a small limit. Also, a check that fails midway in the flood or stalled-body tests leaves its client sockets open. They should close then too, so that one failure cannot disturb later tests.

The suite opens by naming what it covers: floods under a low descriptor limit, stalled bodies, absolute-form targets and foreign `Host` names. A stalled body is already a late stage of a request, because the headers have arrived whole by then. The two earlier stages, headers that never finish and a connection that stays quiet after its answer, are not in that list. The opening comment has to name them once the suite covers them.

The server has a separate setting for each of these stages. `net::Settings` declares `read_header_timeout` with a default of ten seconds and `idle_timeout` with a default of ninety, next to the `body_read_timeout` that `StalledBodiesEnd` shortens to 300ms. It also declares `max_connections`, where connections above the cap are refused at accept. Tests are meant to shorten these values, so the way in is the `Options` callback that `StalledBodiesEnd` uses already.

For the headers I want a table like the one for bodies, with four stopping points: nothing sent, a request line cut short, a header cut short, and complete headers without the final blank line. Take the input `GET /api/v1/hea`. No present test sends it, so a server that waited forever on it would pass the suite. In the new test the peer must close the socket within the 5s that `ClosedWithin` is given, and the measured time must be below 3000 ms.

These bounds are chosen against the defaults. If the shortened setting were ignored, the connection would probably live for ten seconds or longer, and `ClosedWithin` would give up first. With a limit of 300ms there is still ample slack for a loaded machine. The stalled-body test uses the same two bounds, so both tests judge "ends in time" alike.

A connection that has sent nothing is ambiguous, because a server may count it as idle or as late with its headers. I do not want the test to settle that question, so it shortens both `read_header_timeout` and `idle_timeout` to 300ms. That case also sends nothing at all, rather than calling `SendAll` with an empty text, whose result I would otherwise have to check.

I leave out a client that trickles one header byte at a time. The declaration does not say whether the header limit covers the whole header or each read, and a test should not fix a meaning that I would only be guessing.

The idle case needs a connection that has demonstrably been served and kept. `Health` always asks for `Connection: close`, so it cannot produce one. An optional second parameter that leaves this header out is enough, and the existing calls with one argument still build the same text. The idle test sends such a request twice on one socket and waits for `"ready"` each time. Only then does it start to measure the close. The second answer shows that the server does not simply close after every response.

In that test only `idle_timeout` is short, at 500ms, and the header limit keeps its default. A close within the bound therefore points to the idle limit. I prefer 500ms to 300ms here because the second request has to arrive before the limit passes, and a slow scheduler could otherwise spoil a correct run.

Waiting for an answer on a kept connection needs a reader that stops at a known text. `ReadUntilClose` returns only when the peer closes or its time runs out, so every kept connection would cost a full time-out. `Receives` polls as the suite does elsewhere, collects what arrives, and returns as soon as the text is there. It returns false when the peer closes first, which is exactly what a refused client sees.

The flood test cannot stand in for a test of the cap. It accepts 200, 503 or an incomplete answer while the flood lasts, which is right there because the cap follows from the descriptor limit. With `max_connections` set to 4 the expectation can be exact. Four clients are each answered once and kept open, so each of them certainly occupies a place. Three further health requests must then not get status 200, whether the refusal is a 503 or a bare close. The four held clients must still be answered afterwards.

Recovery is the other half of that test. Closing a single held client should be enough, so the test drops one and waits with `Eventually` for a health request to return 200. The wait is needed because the server notices the close on its own thread. The four places are also filled through `Eventually`, in case a connection from the start of the service is still counted for a moment.

Holding several sockets across `ASSERT_` macros brings up a weakness that the present tests share. Such a macro returns from the test at once. In the flood loop, if `Connect` fails at `i` equal to 2999, the 2999 descriptors already in `flood` stay open, because the loop that closes them comes much later. In `StalledBodiesEnd`, a failed `SendAll` skips `::close(fd)` in the same way. Later tests in the same process would then start with fewer descriptors, and a second failure could hide the first.

A small owning type, `Client`, solves this by connecting in its constructor and closing in its destructor. I considered a close before each assertion, but that would be easy to forget in the new tests. The type is movable with a `noexcept` constructor and cannot be copied, so a growing vector moves its elements and no descriptor is closed twice. In the flood test `flood.clear()` stands where the explicit loop was, so the connections still end before the recovery check. In the stalled-body loop each socket now closes at the end of its iteration, after the checks instead of just before them, which does not affect what they measure.

The existing expectations stay as they are: the flood still sends the same bytes, the body cases keep their 5s and 3000 ms bounds, and the refused request with a small body must still show both `401` and `"ready"`. What the new tests should pin down is that each kind of waiting client is let go in time, that the cap holds exactly while it is full, and that the service answers a normal health request afterwards.

@@ -1,5 +1,6 @@
 // The service against a hostile local neighbour: connection floods under a low
-// descriptor limit, stalled bodies, absolute-form targets and foreign Host names.
+// descriptor limit or a configured cap, stalled headers and bodies, idle connections,
+// absolute-form targets and foreign Host names.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -36,8 +39,40 @@
   return std::nullopt;
 }
 
-std::string Health(const std::string& host) {
-  return "GET /api/v1/health HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+// Reads until `text` has come; false when the peer closes or `limit` passes first.
+bool Receives(int fd, std::string_view text, std::chrono::milliseconds limit) {
+  auto start = Clock::now();
+  std::string got;
+  char buf[4096];
+  while (Clock::now() - start < limit) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, size_t(n));
+    if (got.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A connection to the service, closed at the end of its scope, also when a check
+// ends the test early.
+class Client {
+ public:
+  explicit Client(const std::string& address) : fd_(Connect(address)) {}
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }  // -1 when the connection failed
+
+ private:
+  int fd_;
+};
+
+// A health request; with `keep` the connection stays open after the answer.
+std::string Health(const std::string& host, bool keep = false) {
+  return "GET /api/v1/health HTTP/1.1\r\nHost: " + host + (keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
 }
 
 // The service in a child process whose descriptor limit is `limit`; the child serves
@@ -101,15 +136,15 @@
   LimitedChild child(512);
   ASSERT_FALSE(child.address.empty());
   // Idle connections, and headers whose announced body never comes, without the cookie.
-  std::vector<int> flood;
+  std::vector<Client> flood;
   for (int i = 0; i < kFlood; ++i) {
-    int fd = Connect(child.address);
+    flood.emplace_back(child.address);
+    int fd = flood.back().fd();
     ASSERT_GE(fd, 0) << i;
     if (i % 2 == 1) {
       (void)SendAll(fd, "POST /api/v1/tasks HTTP/1.1\r\nHost: " + child.address +
                             "\r\nContent-Length: 1000\r\nContent-Type: application/json\r\n\r\n");
     }
-    flood.push_back(fd);
   }
   // Answered or refused, but never an abort.
   std::this_thread::sleep_for(500ms);
@@ -118,10 +153,61 @@
   EXPECT_LT(ListDir("/proc/" + std::to_string(child.pid) + "/fd").size(), 512u - 64u);
   Response during = RawExchange(child.address, Health(child.address));
   EXPECT_TRUE(during.status == 200 || during.status == 503 || !during.ok) << during.raw;
-  for (int fd : flood) ::close(fd);
+  flood.clear();
   EXPECT_TRUE(Eventually([&] { return RawExchange(child.address, Health(child.address)).status == 200; }, 20s));
   EXPECT_TRUE(child.Alive());
   EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST(Hardening, ConfiguredCapRefusesTheRestAndRecovers) {
+  constexpr size_t kCap = 4;
+  Service s([](Options& o) { o.HTTP.max_connections = kCap; });
+  // Each is answered once and kept, so each surely holds a place.
+  std::vector<Client> held;
+  ASSERT_TRUE(Eventually([&] {
+    Client c(s.address);
+    if (c.fd() >= 0 && SendAll(c.fd(), Health(s.host, true)) && Receives(c.fd(), "\"ready\"", 5s)) {
+      held.push_back(std::move(c));
+    }
+    return held.size() == kCap;
+  }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(RawExchange(s.address, Health(s.host)).status, 200) << i;
+  }
+  // The refusals leave the held connections in service.
+  for (const auto& c : held) {
+    EXPECT_TRUE(SendAll(c.fd(), Health(s.host, true)));
+    EXPECT_TRUE(Receives(c.fd(), "\"ready\"", 5s));
+  }
+  // One free place is enough.
+  held.pop_back();
+  EXPECT_TRUE(Eventually([&] { return RawExchange(s.address, Health(s.host)).status == 200; }));
+}
+
+TEST(Hardening, StalledHeadersEnd) {
+  // A connection that has sent nothing may count as idle, so both limits are short.
+  Service s([](Options& o) {
+    o.HTTP.read_header_timeout = 300ms;
+    o.HTTP.idle_timeout = 300ms;
+  });
+  const std::string line = "GET /api/v1/health HTTP/1.1\r\n";
+  struct Case {
+    std::string name, sent;
+  } cases[] = {
+      {"nothing sent", ""},
+      {"the request line cut short", "GET /api/v1/hea"},
+      {"a header cut short", line + "Host: 127.0"},
+      {"no blank line after the headers", line + "Host: " + s.host + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    Client client(s.address);
+    ASSERT_GE(client.fd(), 0) << c.name;
+    ASSERT_TRUE(c.sent.empty() || SendAll(client.fd(), c.sent)) << c.name;
+    auto closed = ClosedWithin(client.fd(), 5s);
+    ASSERT_TRUE(closed.has_value()) << c.name;
+    EXPECT_LT(closed->count(), 3000) << c.name;
+  }
+  EXPECT_EQ(RawExchange(s.address, Health(s.host)).status, 200);
 }
 
 TEST(Hardening, StalledBodiesEnd) {
@@ -139,25 +225,38 @@
       {"refused without the cookie", false, ""},
   };
   for (const auto& c : cases) {
-    int fd = Connect(s.address);
-    ASSERT_GE(fd, 0);
+    Client client(s.address);
+    ASSERT_GE(client.fd(), 0);
     std::string req = "POST /api/v1/tasks HTTP/1.1\r\nHost: " + s.host + "\r\nContent-Length: 1000\r\n";
     if (c.cookie) req += "Cookie: " + s.Cookie() + "\r\n";
-    ASSERT_TRUE(SendAll(fd, req + "\r\n" + c.sent));
-    auto closed = ClosedWithin(fd, 5s);
-    ::close(fd);
+    ASSERT_TRUE(SendAll(client.fd(), req + "\r\n" + c.sent));
+    auto closed = ClosedWithin(client.fd(), 5s);
     ASSERT_TRUE(closed.has_value()) << c.name;
     EXPECT_LT(closed->count(), 3000) << c.name;
   }
   // A refused request whose small body arrives keeps its connection.
-  int fd = Connect(s.address);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, "POST /api/v1/tasks HTTP/1.1\r\nHost: " + s.host + "\r\nContent-Length: 2\r\n\r\n{}" +
-                              Health(s.host)));
-  std::string raw = ReadUntilClose(fd, 5s);
-  ::close(fd);
+  Client kept(s.address);
+  ASSERT_GE(kept.fd(), 0);
+  ASSERT_TRUE(SendAll(kept.fd(), "POST /api/v1/tasks HTTP/1.1\r\nHost: " + s.host +
+                                     "\r\nContent-Length: 2\r\n\r\n{}" + Health(s.host)));
+  std::string raw = ReadUntilClose(kept.fd(), 5s);
   EXPECT_NE(raw.find("401"), std::string::npos) << raw;
   EXPECT_NE(raw.find("\"ready\""), std::string::npos) << raw;
+}
+
+TEST(Hardening, IdleConnectionsEnd) {
+  Service s([](Options& o) { o.HTTP.idle_timeout = 500ms; });
+  Client client(s.address);
+  ASSERT_GE(client.fd(), 0);
+  // Answered and kept, twice, then left alone.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(SendAll(client.fd(), Health(s.host, true))) << i;
+    ASSERT_TRUE(Receives(client.fd(), "\"ready\"", 5s)) << i;
+  }
+  auto closed = ClosedWithin(client.fd(), 5s);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_LT(closed->count(), 3000);
+  EXPECT_EQ(RawExchange(s.address, Health(s.host)).status, 200);
 }
 
 TEST(Hardening, HostGateCoversAbsoluteTargetsThePageAndAssets) {
